When the content folder has no font, the tools look for an installed Comfortaa Bold at a single path, so a copy installed elsewhere goes unused. Find it in any subfolder of /usr/local/share/fonts or /usr/share/fonts, so that text is drawn there too.

Font::Load first tries kFontName in the content folder's fonts directory, and if that file does not exist it falls back to kSystemFont. That constant spells out one exact location, /usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf. The truetype/comfortaa part is one packaging layout, and other systems probably use different subfolders. The chart tool gets its font through Font::Load(contentDir, &error), so on such a machine it has no usable font although one is installed.

I could extend the constant into a list of known paths, but I would have to guess each layout, and the list would still miss a font copied in by hand. Searching the two usual roots by file name needs no such knowledge. I keep kSystemFont as the first candidate, so a machine where it exists opens the same file as today and pays for no directory walk. The content folder's font still comes before both.

Take a font installed only at /usr/share/fonts/TTF/Comfortaa-Bold.ttf, with none in the content folder. Today file becomes kSystemFont, the ifstream fails to open it and face->data stays empty. With the search, file becomes the path under TTF and its bytes are read. If no copy exists anywhere, the search returns kSystemFont, so Load tries to open the same path as it does now.

The walk must not throw, so it uses the error_code overloads. A missing root gives the end iterator immediately, and directories without read permission are skipped. The is_regular_file check passes over a directory that happens to carry the font's name. When kSystemFont does not exist, /usr/local/share/fonts is searched first, so a locally installed copy then wins over one under /usr/share/fonts; between two copies under the same root the order is unspecified, which I accept for files of the same name. Symlinked directories are not followed. Since the roots are absolute, a portable test can only pin down that a font in the content folder is still preferred; the search itself depends on what the machine has installed.

@@ -73,6 +73,23 @@
 
 constexpr const char* kFontName = "Comfortaa-Bold.ttf";
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+// Searched with their subfolders, in this order, when kSystemFont does not exist.
+constexpr const char* kFontRoots[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
+
+// The installed copy of the font: kSystemFont, or else the first file of that name under the roots.
+// Without any copy the result is kSystemFont again, which then fails to open.
+std::filesystem::path FindSystemFont() {
+  std::error_code ec;
+  if (std::filesystem::exists(kSystemFont, ec)) return kSystemFont;
+  constexpr auto kOptions = std::filesystem::directory_options::skip_permission_denied;
+  for (const char* root : kFontRoots) {
+    // A root that cannot be opened gives the end iterator at once.
+    for (std::filesystem::recursive_directory_iterator it(root, kOptions, ec), end; it != end; it.increment(ec)) {
+      if (it->path().filename() == kFontName && it->is_regular_file(ec)) return it->path();
+    }
+  }
+  return kSystemFont;
+}
 
 }  // namespace
 
@@ -286,7 +303,7 @@
   std::filesystem::path file = contentDir / "fonts" / kFontName;
   // The content folder's own font wins; the system's copy is tried only when that one does not
   // exist.
-  if (!std::filesystem::exists(file, ec)) file = kSystemFont;
+  if (!std::filesystem::exists(file, ec)) file = FindSystemFont();
   std::ifstream in(file, std::ios::binary);
   auto face = std::make_unique<Face>();
   face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
